A processing stream (STRP) with an input passes Blocking and Wait on to it, but its inherited read, block read, write and seek still refuse. A class that only adds parameters or its own waiting can therefore wait for data on its input and then not fetch it, unless it writes the forwarding itself. Such a class should read, write and seek through its input as if it were that input. Processors that supply any open, read, write, seek or folder listing slot of their own must keep today's answers, as must those without an input.

STRP replaces two slots today, Blocking and Wait. Both ask ProcInput for the "Input" node and hand the question to it when there is one. The other stream slots come from STRM, and the comment above the base functions says what those do: most of them refuse. So the class forwards the questions about readiness, but not the operations that the readiness is for.

This shows in a processor class that supplies no byte slots. Suppose its input is an open file stream. StreamWait on the processor returns whatever the input's Wait returns, yet a StreamRead of 10 bytes on the same processor ends in the base refusal, probably ERR_NOTSUPPORTED with a count of 0. With the new slots, the same call becomes a StreamRead of 10 bytes on the input, and the caller gets the input's result and count.

The simplest remedy is to forward Read, ReadBlock, Write and Seek whenever an input is set, exactly as Blocking and Wait do. I reject that because it would be wrong for a processor that transforms data. Take a decoder that supplies Read and leaves Seek alone: today a seek to position 100 is refused, and the caller learns that the stream cannot seek. Unconditional forwarding would move the encoded input to byte 100 under the decoder's feet and report success. An inherited Write would likewise put plain bytes into an encoded stream.

The bytes therefore have to be treated as one group. Either the class leaves all of them to its input, or it handles them and every slot that it omits keeps the base behaviour. ByteInput makes that decision by comparing the stream's vtable with the forwarding functions. A class inherits by copying its parent's table and patching slots, so a slot that the class did not supply still holds STRP's pointer, and one comparison per slot is enough. No flag or extra parameter is needed.

I also count Open, OpenDir and EnumDir as a sign that the class handles its own content. A processor could plausibly parse its input into a folder listing and offer no Read, and reading it should not suddenly return the raw input. These three slots are only tested and not forwarded. Opening and closing the input belongs to whoever set it, and a close sent to the processor should not reach a stream that someone else may still be using.

Blocking and Wait are left out of the test on purpose. A class that changes only how it waits still has no opinion about the bytes, and it is one of the classes that gain most from this. Those two slots themselves keep forwarding as they do now, whether or not the class handles its own bytes.

ReadBlock could have stayed on the base function, because that one calls the stream's Read slot, which would then forward. I still forward it separately, since the input may have a better ReadBlock of its own, and going through Read would bypass it. For a block read with offset 16 and count 32, the input now receives the same block, offset and count, and bytes 16 to 47 are filled by the input's own slot. Today the same call on such a processor ends in a refused Read.

When ByteInput returns null, each new function calls the matching StreamBase function. This covers a processor without an input, a failed get of STREAM_INPUT, and a class that handles its own content. A class that supplies only Read keeps its block reads: ProcReadBlock falls back to StreamBaseReadBlock, which calls that class's Read. The same holds if a subclass reaches the parent's slot from its own override, because the test looks at the stream's actual vtable and finds the override there. A class that wants to refuse reads despite having an input can put StreamBaseRead into its table, which also makes the test fail.

The functions and the test refer to each other, so one of them needs a declaration first. I declare ByteInput ahead of the four slots and define it after them, which costs one declaration instead of four. They all stay in an anonymous namespace, because only the class table needs them. StreamProcBlocking and StreamProcWait are declared in the stream header and keep their names and signatures.

Several comments become false and have to follow. The note on the base answers says that STRP passes on only Blocking and Wait. The remark in ProcInput speaks of both callers, and there is now a third. The note on the class filter gives two functions as the reason for filtering "Input" by CLASS_STRM, while the new forwarding calls depend on the input having a StreamVtable in just the same way.

One thing still has to be checked in the rest of the program: whether any code compares a processor's slot with StreamBaseRead or StreamBaseSeek to find out what it can do. That is probably not the case, since the usual question is the result of the call, but such a comparison would now see a different pointer. A processor put in front of an input also shares its position, so reading through either one advances both. That is the natural meaning of standing in for the input.

Tests should pin down both sides of the rule. A concrete STRP class without content slots, set over a memory stream, should return the same bytes, counts, end of file and seek positions as the memory stream, including a block read with a non-zero offset. Once its input is cleared, the same calls should refuse. A second class that supplies only Read should still have Seek and Write refused with an input set, while its block reads go through its own Read and leave the input untouched. A third class that supplies only OpenDir and EnumDir should still refuse to read.

@@ -1,5 +1,5 @@
 // The abstract stream classes: FMTM (root of every media-file handler), STRM and STRP, with
-// the base behaviour of the stream slots.
+// the base behaviour of the stream slots and what STRP passes on to its input.
 #include <cstring>
 
 #include "platform/stream.h"
@@ -7,8 +7,9 @@
 
 // These are the answers of a stream class that does not implement an operation: most slots refuse,
 // while closing with a null URL succeeds. StreamBaseReadBlock does real work by calling the
-// stream's own Read slot, so a subclass that supplies Read gets block reads as well. STRP inherits
-// all of this but passes Blocking and Wait on to its input stream when it has one.
+// stream's own Read slot, so a subclass that supplies Read gets block reads as well. STRP falls
+// back on all of this, but when it has an input stream it passes Blocking and Wait on to it, and
+// for a class that leaves the content to the input (see ByteInput) also reads, writes and seeks.
 int StreamBaseOpen(Node*, const WChar* url, int) { return url ? ERR_NOTSUPPORTED : 0; }
 
 int StreamBaseRead(Node*, void*, size_t, size_t* read) {
@@ -50,7 +51,7 @@
 
 Node* ProcInput(Node* stream) {
     Node* input = nullptr;
-    // A failed get counts as having no input, so both callers need just one null test.
+    // A failed get counts as having no input, so the callers need just one null test.
     if (NodeGet(stream, STREAM_INPUT, &input, sizeof(input)) != 0)
         return nullptr;
     return input;
@@ -68,8 +69,55 @@
     return input ? StreamWait(input, read, set) : ERR_NOTSUPPORTED;
 }
 
-// Each class stands after its parent. The class filter on "Input" matters because StreamBlocking
-// and StreamWait treat the input's vtable as a StreamVtable.
+namespace {
+
+// The input that answers for the stream's bytes, or null when the base behaviour applies.
+// Defined after the four slots below, because it compares the stream's vtable with them.
+Node* ByteInput(Node* stream);
+
+int ProcRead(Node* stream, void* buffer, size_t count, size_t* read) {
+    Node* input = ByteInput(stream);
+    return input ? StreamRead(input, buffer, count, read)
+                 : StreamBaseRead(stream, buffer, count, read);
+}
+
+int ProcReadBlock(Node* stream, const void* block, size_t offset, size_t count, size_t* read) {
+    Node* input = ByteInput(stream);
+    // The input is handed the block itself, so its own ReadBlock is used. The base slot calls
+    // the stream's Read slot, so a class that supplies only Read still gets its block reads.
+    return input ? StreamReadBlock(input, block, offset, count, read)
+                 : StreamBaseReadBlock(stream, block, offset, count, read);
+}
+
+int ProcWrite(Node* stream, const void* buffer, size_t count, size_t* written) {
+    Node* input = ByteInput(stream);
+    return input ? StreamWrite(input, buffer, count, written)
+                 : StreamBaseWrite(stream, buffer, count, written);
+}
+
+FilePos ProcSeek(Node* stream, FilePos position, int origin) {
+    Node* input = ByteInput(stream);
+    return input ? StreamSeek(input, position, origin) : StreamBaseSeek(stream, position, origin);
+}
+
+Node* ByteInput(Node* stream) {
+    const StreamVtable* slots = StreamSlots(stream);
+    // All or nothing: a class that supplies Read but not Seek, say, turns the input's bytes into
+    // others, and seeking the input behind its back would mix up the two positions.
+    if (slots->Read != ProcRead || slots->ReadBlock != ProcReadBlock ||
+        slots->Write != ProcWrite || slots->Seek != ProcSeek)
+        return nullptr;
+    // A class that opens or lists something itself has content other than its input's.
+    if (slots->Open != StreamBaseOpen || slots->OpenDir != StreamBaseOpenDir ||
+        slots->EnumDir != StreamBaseEnumDir)
+        return nullptr;
+    return ProcInput(stream);
+}
+
+}  // namespace
+
+// Each class stands after its parent. The class filter on "Input" matters because every call
+// that STRP passes on treats the input's vtable as a StreamVtable.
 const NodeMeta StreamBaseTable[] = {
     NM_CLASS(CLASS_FMTM),
     NM_FLAGS(CFLAG_ABSTRACT),
@@ -107,6 +155,10 @@
 
     NM_CLASS(CLASS_STRP),
     NM_FLAGS(CFLAG_ABSTRACT),
+    NM_SLOT(StreamVtable, Read, ProcRead),
+    NM_SLOT(StreamVtable, ReadBlock, ProcReadBlock),
+    NM_SLOT(StreamVtable, Write, ProcWrite),
+    NM_SLOT(StreamVtable, Seek, ProcSeek),
     NM_SLOT(StreamVtable, Blocking, StreamProcBlocking),
     NM_SLOT(StreamVtable, Wait, StreamProcWait),
     NM_PARAM(STREAM_INPUT, TYPE_NODE),
